In the font alpha tests, the number of bytes in a target's texel is worked out separately by each piece of code that walks a picture. One place derives it from the format, two write a bare 4, and the decoder advances its index in the middle of reading codes, partly inside a call's argument. That makes the decoder hard to check, and a new depth easy to get wrong. Please state the texel size once per depth and have every such walk use it. Decoded values, generated backgrounds and all checks must stay the same.

The size of a texel is a property of a target depth, yet `Depth` records only `format` and `largest`. Each loop over a picture's bytes therefore has to find the size for itself. `texelsOf` never names it: its `for` has no increment, and the body moves `i` on. `opaque` computes 8 or 4 from `depth.format`, while `premultiplied` and the test that draws onto a fully transparent target both write a plain 4. These are four spellings of one fact.

The worst of them is `texelsOf`. In the 10-bit branch `i` moves by 4 at the end. In the other branch it moves once per component, and for `eARGB16` once more inside the argument of `std::memcpy`. A comment has to explain that the `i++` skips the second byte. The decoder turns both the downloaded picture and the background into the numbers that are compared, so a reader should be able to confirm it at a glance rather than trace a counter through three places.

I put the size into `Depth` as `stride`, next to the format it belongs to: 4 for `bits8`, 4 for `bits10` and 8 for `bits16`. `texelsOf` then has an ordinary loop that advances by `depth.stride`, and `i` marks the start of the texel throughout the body. Components are addressed from that start: `i + c` for one-byte codes and `i + c * sizeof code` for two-byte codes. The branches no longer share any responsibility for moving the index, so an error in reading one component cannot shift every texel after it.

A texel at byte 8 of a 16-bit picture shows that the result is the same. Today alpha is read at 8, the two increments bring `i` to 10 for red, then 12 for green and 14 for blue, and the next texel starts at 16. With the stride, the offsets are 8 + 0, 8 + 2, 8 + 4 and 8 + 6, and the loop adds 8 to reach 16. For a 10-bit word of 0xFFF00000, both forms give the codes 3, 1023, 0 and 0, because the shifts and masks do not change, and both move on by 4 bytes.

In `opaque` the local `texel` disappears, and the loop and the fill both use `depth.stride`. The fill length remains a quarter of the texel size, which is 1 byte for `bits8` and 2 bytes for `bits16`, so the same alpha bytes become 255. That quarter would mean nothing for the packed 10-bit word, but that depth takes the other branch, which sets the top two bits of the fourth byte as before. `premultiplied` and the transparent-target test are fixed at 8 bits, so they take both the format and the stride from `bits8`. Naming only the stride there would leave the format and the step free to drift apart.

I considered asking the image instead, since `iGPUImage` has `getBitsPerTexel()`. The background generators run before any image exists, though, and a test that takes its layout from the object under test is a weaker reference. Dividing the result of `bytesOf` by the number of texels would also work, but it hides a simple constant behind arithmetic. A second member for the width of one code is not worth having either: only the fill and the decoder need that width, and it has no sensible value for the 10-bit format.

Because `stride` sits between `format` and `largest`, the three constants must supply it in that position. The comment about the skipped byte goes, since it would no longer be true, and the explanation of eight and four bytes moves from `opaque` to the member. I leave the 4 that counts components, because that number is the length of a `Texel` and not a byte size.

No new case is needed, as behaviour should not change. The existing comparisons at 8, 10 and 16 bits should pin this down: a wrong stride would give a wrong number of texels or misplaced components. The transparent-target test keeps its exact checks on colour, and for `bits8` it still steps 4 bytes at a time.

@@ -30,18 +30,20 @@
 struct Depth
 {
     iGPUImage::eFormat format;
+    // Four codes of 16 bits take eight bytes; a texel of the other depths takes four.
+    std::size_t stride; ///< bytes from one texel to the next
     // 10-bit targets keep two bits of alpha, so their largest alpha code is 3.
     std::array<double, 4> largest; ///< codes of a r g b
 };
 
-constexpr Depth bits8{iGPUImage::eARGB8, {255, 255, 255, 255}};
-constexpr Depth bits10{iGPUImage::eARGB10, {3, 1023, 1023, 1023}};
-constexpr Depth bits16{iGPUImage::eARGB16, {65535, 65535, 65535, 65535}};
+constexpr Depth bits8{iGPUImage::eARGB8, 4, {255, 255, 255, 255}};
+constexpr Depth bits10{iGPUImage::eARGB10, 4, {3, 1023, 1023, 1023}};
+constexpr Depth bits16{iGPUImage::eARGB16, 8, {65535, 65535, 65535, 65535}};
 
 std::vector<Texel> texelsOf(const Bytes& bytes, const Depth& depth)
 {
     std::vector<Texel> texels;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; i < bytes.size(); i += depth.stride) {
         Texel texel{};
         if (depth.format == iGPUImage::eARGB10) {
             std::uint32_t word = 0;
@@ -49,17 +51,14 @@
             // Alpha sits in the top two bits, then red, green and blue take ten bits each.
             texel = {double(word >> 30U), double(word >> 20U & 1023U), double(word >> 10U & 1023U),
                      double(word & 1023U)};
-            i += 4;
         } else {
-            for (double& component : texel) {
-                // 8-bit codes are one byte; 16-bit codes are two bytes read in host order, and the
-                // i++ inside memcpy skips the second byte.
-                std::uint16_t code = bytes[i];
+            for (std::size_t c = 0; c < 4; ++c) {
+                // 8-bit codes are one byte; 16-bit codes are two bytes read in host order.
+                std::uint16_t code = bytes[i + c];
                 if (depth.format == iGPUImage::eARGB16) {
-                    std::memcpy(&code, &bytes[i++], sizeof code);
-                }
-                component = code;
-                ++i;
+                    std::memcpy(&code, &bytes[i + c * sizeof code], sizeof code);
+                }
+                texel[c] = code;
             }
         }
         for (std::size_t c = 0; c < 4; ++c) {
@@ -169,15 +168,13 @@
     static Bytes opaque(const Depth& depth)
     {
         Bytes bytes = GpuTests::noise(GpuTests::bytesOf(size, depth.format));
-        // Bytes per texel: eight at 16 bits, four at the other depths.
-        const std::size_t texel = depth.format == iGPUImage::eARGB16 ? 8 : 4;
-        for (std::size_t i = 0; i < bytes.size(); i += texel) {
+        for (std::size_t i = 0; i < bytes.size(); i += depth.stride) {
             if (depth.format == iGPUImage::eARGB10) {
                 // Sets the two alpha bits, the top of the little-endian word.
                 bytes[i + 3] |= 0xC0U;
             } else {
                 // Alpha comes first: one byte at 8 bits and two at 16.
-                std::fill_n(&bytes[i], texel / 4, std::uint8_t{255});
+                std::fill_n(&bytes[i], depth.stride / 4, std::uint8_t{255});
             }
         }
         return bytes;
@@ -186,8 +183,8 @@
     /// Noise of which no colour is more than its alpha.
     static Bytes premultiplied()
     {
-        Bytes bytes = GpuTests::noise(GpuTests::bytesOf(size, iGPUImage::eARGB8));
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        Bytes bytes = GpuTests::noise(GpuTests::bytesOf(size, bits8.format));
+        for (std::size_t i = 0; i < bytes.size(); i += bits8.stride) {
             for (std::size_t c = 1; c < 4; ++c) {
                 // Each colour becomes floor(c × a / 255); 200 with alpha 128 gives 100.
                 bytes[i + c] = static_cast<std::uint8_t>(bytes[i + c] * bytes[i] / 255);
@@ -235,12 +232,12 @@
 {
     // On a fully transparent target, straight alpha must leave the text's own colour, magenta, in
     // every touched texel, including texels of partial coverage.
-    const Qx::Ptr<iGPUImage> image = upload(size, iGPUImage::eARGB8, GpuTests::filled(size, {0, 0, 0, 0}));
+    const Qx::Ptr<iGPUImage> image = upload(size, bits8.format, GpuTests::filled(size, {0, 0, 0, 0}));
     const Qx::Ptr<iFont> font = gpu().createFont(L"DejaVu Sans", 33, 0);
     ASSERT_TRUE(font->draw(image, L"Edges", place, {1.0F, 0.0F, 1.0F, 1.0F}));
     const Bytes bytes = download(image);
     std::size_t translucent = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    for (std::size_t i = 0; i < bytes.size(); i += bits8.stride) {
         if (bytes[i] > 0) {
             translucent += bytes[i] < 255;
             ASSERT_EQ(bytes[i + 1], 255);
